Crown spectra read the cube more often than their results need. For every crown, `CrownSpectra` fetches the same band values for the mean, again for the spread, and then both times more for the sunlit half, although those pixels belong to the crown. `CrownMeanSpectrum`, which the plots draw from, also computes a spread for every band and throws it away.

Please have the statistics fetch each crown's values from the cube once per band, and have the mean spectrum compute means only. All numbers, their order and the saved CSV must stay exactly as they are, down to the last digit.

I start with what the statistics do now. `BandBlock` takes up to eight band planes and a list of pixel indices, and goes over that list twice. The first pass adds up `planes[i][p]` for the mean, and the second reads the same cells again for the squared differences. `Statistics` runs this over all bands, eight at a time, with the remaining bands one by one.

`CrownSpectra` calls `Statistics` twice per crown: once with all its pixels and once with the list from `SunlitHalf`. The sunlit pixels are a subset of the crown's pixels, so their values are fetched four times per band and the shaded ones twice. Each fetch goes to the band planes. A crown covers short runs of many rows, so its values lie apart in every plane, and a block of eight bands jumps between eight planes for each pixel.

`CrownMeanSpectrum` has a different waste. It returns `Statistics(cube, pixels).Mean`, so the second pass, the square roots and the `Sd` vector are all produced and then dropped. The GUI forms use this function to draw a crown's spectrum, so the unused half of the work sits in an interactive path.

My approach is to copy a crown's values for one block of bands out of the cube and compute everything from that copy. `GatherBlock` writes the values of one pixel side by side, with pixels in the order of the list. `BandBlock` then takes a pointer and a pixel count instead of a cube and indices, and both of its passes run straight through contiguous memory. The mean has to be known before the squares can be added, so I keep the two passes, but the second one no longer touches the cube.

I could instead get the spread in a single pass from a running sum of squares. That would be shorter, but it performs different floating-point operations and could change the last digits of `Sd`. The header promises that every build gives the same digits, and the CSV keeps every digit a double needs, so I rule it out. The new code does the same operations on the same values in the same order: an integer sum per band, one division by `n`, then the squared differences added pixel by pixel.

For the sunlit half I need to know which entries of the copy belong to it. `SunlitHalf` therefore returns positions within the crown's pixel list instead of pixel indices. The comparison looks up `nir[pixels[a]]`, and ties still go to the smaller position. This is the same rule as before as long as the pixel list rises, because then a smaller position means an earlier pixel. The list is filled in row order, so the selected set is the same, and sorting the positions gives the same order as sorting the indices did.

`CrownBlock` ties this together for one block of bands. It gathers, computes `c.All`, moves the sunlit values to the front of the copy, and computes `c.Sunlit` from the shortened run. The move is safe in place because `lit` rises: its j-th entry is at least j, so a value is never overwritten before it is read. If the two positions coincide, the value is just written onto itself. The whole crown has to be finished before the move, so the order of the calls inside `CrownBlock` matters.

Take a crown with the pixel indices 4, 5 and 9, the values 100, 200 and 600 in some band, and the near-infrared means 30, 10 and 20. Today the mean is 300, and the squares 40000, 10000 and 90000 give a spread of about 216.02. `SunlitHalf` returns the indices 4 and 9, which give a mean of 350 and a spread of 250. That takes three plus three plus two plus two, so ten reads of this band for the statistics.

With the new code the copy holds 100, 200 and 600 after three reads, and the whole-crown figures come from it unchanged. `SunlitHalf` returns the positions 0 and 2, the move makes the first two entries 100 and 600, and the sunlit figures are again 350 and 250. `Pixels` is 3 for the crown and 2 for its sunlit half, as before. A crown of a single pixel also works: half of it is one pixel at position 0, both means equal its value and both spreads are 0.

For the mean spectrum I let `BandBlock` return after the means when `s.Sd` is empty. `CrownMeanSpectrum` provides room for means only, so the spread pass does not run at all. A separate function for the means would also do, but then the summation would stand in two places that have to agree exactly. A test already compares `CrownMeanSpectrum` with the `All.Mean` of `CrownSpectra` by equality, and sharing the code keeps that true by construction. The early return for a tree without pixels stays, so the division by `n` never sees zero.

The cost is working memory. A block holds eight 16-bit values per pixel, which is 16 bytes per pixel of the largest crown, compared with 8 bytes for each index in the pixel list on a 64-bit build. `CrownSpectra` keeps one vector for all crowns, so it grows to the largest crown and is then reused. Copying whole crowns for all bands at once would take roughly eight times as much at 65 bands and gain nothing, since the bands are independent of each other.

One other read of the cube remains. `CrownSpectra` computes `BandMean(cube, 41, 43)` over the whole picture before the loop, and the choice of the sunlit pixels needs that first. I leave it as it is, because folding it into the gathering would mean taking those three bands before the others for every crown, which complicates the block order for three bands out of the whole spectrum. So "once per band" refers to the statistics, not to this brightness.

The block size moves out of `Statistics` to namespace scope, because `CrownSpectra` and `CrownMeanSpectrum` now both step through the bands. What is left of `Statistics` only sets the pixel count and sizes the vectors, so I rename it `BlankStatistics`. The public signatures do not change, so the command line and the GUI call everything as they do today.

Tests should pin exact equality, not closeness. A useful one compares both statistics with a plain loop per band on a random cube, with a band count that is not a multiple of eight so that both block sizes run. It should include crowns with an odd and an even number of pixels, a single-pixel crown, and equal near-infrared values, so that the tie rule is exercised on positions. A crown whose brightest pixels come last in row order is worth adding too, since that is where the in-place move shifts values the furthest.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "data/atomic_file.h"
 #include "analysis/band_mean.h"
@@ -21,52 +23,86 @@
     return crowns;
 }
 
+// Bands taken side by side; those left over at the end go one by one.
+constexpr int kTogether = 8;
+
+// Copies bands [first, first + Bands) of the pixels out of the cube into
+// `values`, one pixel's bands side by side, and returns their start. A crown
+// lies scattered over the band planes; its statistics run over this copy.
+template <int Bands>
+const int16_t* GatherBlock(const TData& cube, const std::vector<std::size_t>& pixels, int first,
+                           std::vector<int16_t>& values)
+{
+    const int16_t* planes[Bands];
+    for (int i = 0; i < Bands; ++i) planes[i] = cube.Plane(first + i);
+    values.resize(pixels.size() * std::size_t(Bands));
+    int16_t* to = values.data();
+    for (std::size_t p : pixels)
+        for (int i = 0; i < Bands; ++i) *to++ = planes[i][p];
+    return values.data();
+}
+
 // Bands [first, first + Bands) of the statistics. Their sums over the pixels
 // advance side by side, each in the pixels' order, so that one band's
 // additions need not wait for the one before. The sum of counts is a whole
-// number, exact in a double as in an integer.
+// number, exact in a double as in an integer. `values` holds `count` pixels as
+// GatherBlock lays them out; an s without room for spreads gets means only.
 template <int Bands>
-void BandBlock(const TData& cube, const std::vector<std::size_t>& pixels, int first, BandStatistics& s)
+void BandBlock(const int16_t* values, std::size_t count, int first, BandStatistics& s)
 {
-    const int16_t* planes[Bands];
-    for (int i = 0; i < Bands; ++i) planes[i] = cube.Plane(first + i);
+    const int16_t* const end = values + count * std::size_t(Bands);
     int64_t sums[Bands] = {};
-    for (std::size_t p : pixels)
-        for (int i = 0; i < Bands; ++i) sums[i] += planes[i][p];
-    const double n = double(pixels.size());
+    for (const int16_t* v = values; v != end; v += Bands)
+        for (int i = 0; i < Bands; ++i) sums[i] += v[i];
+    const double n = double(count);
     double means[Bands], squares[Bands] = {};
-    for (int i = 0; i < Bands; ++i) means[i] = double(sums[i]) / n;
-    for (std::size_t p : pixels)
-        for (int i = 0; i < Bands; ++i) squares[i] += (planes[i][p] - means[i]) * (planes[i][p] - means[i]);
-    for (int i = 0; i < Bands; ++i) {
-        s.Mean[std::size_t(first + i)] = means[i];
-        s.Sd[std::size_t(first + i)] = std::sqrt(squares[i] / n);
-    }
+    for (int i = 0; i < Bands; ++i) s.Mean[std::size_t(first + i)] = means[i] = double(sums[i]) / n;
+    if (s.Sd.empty()) return;
+    for (const int16_t* v = values; v != end; v += Bands)
+        for (int i = 0; i < Bands; ++i) squares[i] += (v[i] - means[i]) * (v[i] - means[i]);
+    for (int i = 0; i < Bands; ++i) s.Sd[std::size_t(first + i)] = std::sqrt(squares[i] / n);
 }
 
-BandStatistics Statistics(const TData& cube, const std::vector<std::size_t>& pixels)
+// The same bands of a whole crown and of its lit pixels, given as rising
+// positions in `pixels`. Once the whole crown is done, the lit values move to
+// the front of the copy; none is overwritten before it is read.
+template <int Bands>
+void CrownBlock(const TData& cube, const std::vector<std::size_t>& pixels, const std::vector<std::size_t>& lit,
+                int first, std::vector<int16_t>& values, CrownSpectrum& c)
 {
-    constexpr int kTogether = 8;
+    BandBlock<Bands>(GatherBlock<Bands>(cube, pixels, first, values), pixels.size(), first, c.All);
+    int16_t* to = values.data();
+    for (std::size_t k : lit)
+        for (int i = 0; i < Bands; ++i) *to++ = values[k * std::size_t(Bands) + std::size_t(i)];
+    BandBlock<Bands>(values.data(), lit.size(), first, c.Sunlit);
+}
+
+// Statistics of so many pixels, with room for every band's mean and spread.
+BandStatistics BlankStatistics(const TData& cube, std::size_t pixels)
+{
     BandStatistics s;
-    s.Pixels = int64_t(pixels.size());
+    s.Pixels = int64_t(pixels);
     s.Mean.resize(std::size_t(cube.NBands));
     s.Sd.resize(std::size_t(cube.NBands));
-    int first = 0;
-    for (; first + kTogether <= cube.NBands; first += kTogether) BandBlock<kTogether>(cube, pixels, first, s);
-    for (; first < cube.NBands; ++first) BandBlock<1>(cube, pixels, first, s);
     return s;
 }
 
-// The (n + 1) / 2 pixels brightest in the near infrared, back in row order.
-std::vector<std::size_t> SunlitHalf(std::vector<std::size_t> pixels, const std::vector<double>& nir)
+// The (n + 1) / 2 pixels brightest in the near infrared, as their positions in
+// `pixels`, back in row order.
+std::vector<std::size_t> SunlitHalf(const std::vector<std::size_t>& pixels, const std::vector<double>& nir)
 {
+    std::vector<std::size_t> positions(pixels.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
     // Ties go to the earlier pixel: the order is total, so the half is one set.
-    const auto brighter = [&](std::size_t a, std::size_t b) { return nir[a] > nir[b] || (nir[a] == nir[b] && a < b); };
+    const auto brighter = [&](std::size_t a, std::size_t b) {
+        const double nirA = nir[pixels[a]], nirB = nir[pixels[b]];
+        return nirA > nirB || (nirA == nirB && a < b);
+    };
     const std::size_t half = (pixels.size() + 1) / 2;
-    std::nth_element(pixels.begin(), pixels.begin() + std::ptrdiff_t(half) - 1, pixels.end(), brighter);
-    pixels.resize(half);
-    std::sort(pixels.begin(), pixels.end());
-    return pixels;
+    std::nth_element(positions.begin(), positions.begin() + std::ptrdiff_t(half) - 1, positions.end(), brighter);
+    positions.resize(half);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // A row is put together in one text and written at once: a crown's 65
@@ -104,7 +140,15 @@
     for (std::size_t p = 0; p < trees.Values.size(); ++p)
         if (trees.Values[p] == tree) pixels.push_back(p);
     if (pixels.empty()) return {};
-    return Statistics(cube, pixels).Mean;
+    BandStatistics s;  // no room for spreads: means only
+    s.Mean.resize(std::size_t(cube.NBands));
+    std::vector<int16_t> values;
+    int first = 0;
+    for (; first + kTogether <= cube.NBands; first += kTogether)
+        BandBlock<kTogether>(GatherBlock<kTogether>(cube, pixels, first, values), pixels.size(), first, s);
+    for (; first < cube.NBands; ++first)
+        BandBlock<1>(GatherBlock<1>(cube, pixels, first, values), pixels.size(), first, s);
+    return s.Mean;
 }
 
 std::optional<std::string> CrownSpectraRefusal(const TData& cube, const TTreeMatrix& trees)
@@ -122,8 +166,16 @@
 {
     const std::vector<double> nir = BandMean(cube, 41, 43);
     std::vector<CrownSpectrum> spectra;
-    for (const auto& [tree, pixels] : CrownPixels(trees))
-        spectra.push_back({tree, Statistics(cube, pixels), Statistics(cube, SunlitHalf(pixels, nir))});
+    std::vector<int16_t> values;  // working memory, reused from crown to crown
+    for (const auto& [tree, pixels] : CrownPixels(trees)) {
+        const std::vector<std::size_t> lit = SunlitHalf(pixels, nir);
+        CrownSpectrum c{tree, BlankStatistics(cube, pixels.size()), BlankStatistics(cube, lit.size())};
+        int first = 0;
+        for (; first + kTogether <= cube.NBands; first += kTogether)
+            CrownBlock<kTogether>(cube, pixels, lit, first, values, c);
+        for (; first < cube.NBands; ++first) CrownBlock<1>(cube, pixels, lit, first, values, c);
+        spectra.push_back(std::move(c));
+    }
     return spectra;
 }
 
